When one of the tiled-versus-flat blend comparisons fails, the report is hard to use. It does not say which processor was under test. It stops at the first unequal pixel, gives that pixel's position relative to the block instead of in destination coordinates, and drops the leading zeros of the pixel values. The aligned-grid test compares only after both passes, and its mode 0 check carries no context. Please make these failures name the processor and the blend case, and show the extent of the mismatch in destination coordinates. Keep every existing check as strict as it is.

The comparisons in these tests end in ExpectEqualPixels, which walks two pixel vectors and uses ASSERT_EQ on each pair that the mode 0 allowance does not skip. That is sound as a check, but it is weak as a report. The first unequal pixel aborts the helper, so the reader learns about one pixel and nothing about the others. In a tiling test, the shape of the damage is the main clue, because a single column, a whole tile and a scatter of pixels point to different causes.

The position in the message is also misleading. It is i % 1040 and i / 1040, which are offsets into the flat block. The test constants, the rectangles in the traces and the comment about tile corners all use destination coordinates, whose origin is at -20, 7. Take a fault at the tile corner x = 480, y = 507, which is index 520500. The present text says "pixel 500,500", and the reader has to add the origin by hand to see that this is a tile corner.

The pixel values are streamed with std::hex and no padding. If the tiled result is 0x00000000 and the flat one is 0x00FFFFFF, the message reads "tiled 0 flat ffffff". Alpha is the top byte, and transparent pixels are the special case this helper deals with, so hiding a zero alpha is unfortunate. I want all eight digits printed every time.

The second weakness is in the callers. SourceProcessorsMatchAFlatBlock runs three processors under one SCOPED_TRACE that gives the mode, the opacity and the rectangle. The failure itself is raised inside the shared helper, so its line number is the same for all three. Nothing in the output tells StBlendPixelsSrcNoMask from StBlendPixelsSrcWithMask or StBlendPixelsSrcWithMaskPtr. ConstantProcessorsMatchAFlatBlock has the same problem with its three processors, and its trace also leaves out the rectangle and the colour.

The aligned-grid test is worse in one respect. It applies an unmasked pass and then a masked pass to the same destination, and compares only at the end. A mismatch there could come from either processor. The loop after it, which covers mode 0 in one pass, has no trace at all, so a failure does not even say which of the two opacities was in use.

For ExpectEqualPixels I keep the decision per pixel exactly as it is and change only what happens with the result. Equal values are skipped first. Then comes the existing allowance for mode 0: before is given, both alphas are 0 and the tiled pixel kept its old value. Everything else is counted, and its position is added to a bounding rectangle through UGeom::UnionIntRect, which takes the other operand when its first one is empty. An accumulator that starts as {0, 0, 0, 0} is therefore safe.

After the loop, the helper returns silently if nothing was counted and otherwise raises one FAIL(). That is a fatal failure like the ASSERT_EQ before it, so the strictness is unchanged. I prefer this to replacing ASSERT_EQ with EXPECT_EQ, which would print a failure for every unequal pixel. The block holds 1040 by 513 pixels, that is 533520, so a badly broken kernel would bury the useful line.

Suppose column 480 is wrong in rows 507 to 519. Today the output is the single pixel 500,500. With the new text it is "13 of 533520 pixels unequal within 480,507,481,520, the first at 480,507", followed by both values in full. The rectangle uses the exclusive right and bottom edges that integer rectangles have elsewhere in this code, so it can be compared directly with the rectangle in the trace. When before is given, its value at the first unequal pixel is printed too, because it shows whether the tiled side kept an old colour.

To name the processor, I put a nested SCOPED_TRACE around each comparison that shares its blend case with another. The alternative is an extra name parameter on ExpectSameAsFlat and ExpectSameAsFlatInPlace. That would change two templates and every call to them for something the test framework already provides. Nested traces stay next to the constructor call they describe, and the outer trace still gives the case.

The texts themselves come from three small functions: one for a rectangle, one for a pixel and one for the combination of mode, opacity and rectangle. Taking mode and opacity as int suits every caller, since the loops hold the mode as a uint8_t in some tests and as an int in another. For the pixel I use std::snprintf with "0x%08X" into an array of 11 characters, which holds the prefix, eight digits and the terminator. This needs the headers cstdio and string.

In the aligned-grid test I take the tiled pixels right after the unmasked pass and compare them with the flat block once its own unmasked pass is done. The existing comparison after the masked pass stays. If the first comparison fails, the unmasked processor is at fault. If only the second fails, the masked one is. The new comparison is an extra check, but not a new demand: the source processor test already requires this processor to give strictly equal pixels in the modes other than 0.

Mode 0 stays out of both comparisons in that loop, for the reason the comment already gives. Its transparent solid runs may keep old colours, and a second pass then starts from different pixels. The separate loop after it goes through ExpectSameAsFlat with the mode given, which is where the allowance applies, so I leave its check alone and only add the trace. The comment moves up to the first comparison and says that mode 0 is handled below.

One limit I accept is that a mismatch in the first pass will usually show up in the second comparison as well, so two failures appear. The trace texts say "first pass" and "second pass", so the order is clear, and the first report is the one to read. Stopping early would need a check of the failure state, and I do not think it earns its place here.

No test for the report itself seems necessary. The text appears only on failure, and the conditions that lead to it are the ones the tests already exercise on their passing path. What has to hold is that every pair accepted or rejected before is still accepted or rejected, and it does, because the tolerance has the same four conditions and an equal pair never reaches it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -20,6 +22,23 @@
 constexpr IRect kDestinationBounds{-20, 7, 1020, 520};
 constexpr IRect kSourceBounds{-300, -2, 900, 560};
 constexpr IRect kMaskBounds{150, 300, 1000, 600};
+
+// The parts of failure texts: a rectangle as left,top,right,bottom; a pixel
+// with all eight digits, so that an alpha of 0 shows; one blend case.
+std::string RectText(const IRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+std::string CaseText(int mode, int opacity, const IRect& rect) {
+    return "mode " + std::to_string(mode) + " opacity " + std::to_string(opacity) + " rect " + RectText(rect);
+}
 
 class BlendOverMixedTiles : public ::testing::Test {
 protected:
@@ -83,13 +102,30 @@
     static void ExpectEqualPixels(const std::vector<uint32_t>& tiled, const std::vector<uint32_t>& flat,
                                   const std::vector<uint32_t>& before = {}) {
         ASSERT_EQ(tiled.size(), flat.size());
+        // One failure tells how many pixels are unequal, their bounds and the
+        // first of them, in the destination's coordinates.
+        constexpr size_t kWidth = size_t(kDestinationBounds.right - kDestinationBounds.left);
+        size_t unequal = 0;
+        size_t first = 0;
+        IRect area{0, 0, 0, 0};
         for (size_t i = 0; i < flat.size(); ++i) {
-            if (!before.empty() && tiled[i] != flat[i] && (tiled[i] >> 24) == 0 && (flat[i] >> 24) == 0 &&
-                tiled[i] == before[i])
+            if (tiled[i] == flat[i])
                 continue;
-            ASSERT_EQ(tiled[i], flat[i]) << "pixel " << i % 1040 << "," << i / 1040 << std::hex << " tiled "
-                                         << tiled[i] << " flat " << flat[i];
+            if (!before.empty() && (tiled[i] >> 24) == 0 && (flat[i] >> 24) == 0 && tiled[i] == before[i])
+                continue;
+            if (unequal++ == 0)
+                first = i;
+            const int32_t x = kDestinationBounds.left + int32_t(i % kWidth);
+            const int32_t y = kDestinationBounds.top + int32_t(i / kWidth);
+            UGeom::UnionIntRect(area, IRect{x, y, x + 1, y + 1});
         }
+        if (unequal == 0)
+            return;
+        FAIL() << unequal << " of " << flat.size() << " pixels unequal within " << RectText(area)
+               << ", the first at " << kDestinationBounds.left + int32_t(first % kWidth) << ","
+               << kDestinationBounds.top + int32_t(first / kWidth) << ": tiled " << PixelText(tiled[first])
+               << " flat " << PixelText(flat[first])
+               << (before.empty() ? std::string() : " before " + PixelText(before[first]));
     }
 
     MixedTiles m_source;
@@ -122,14 +158,21 @@
     for (const uint8_t mode : ModesWithPixelKernels())
         for (const uint8_t opacity : kOpacities) {
             const IRect& rect = m_rects[(mode + opacity) % m_rects.size()];
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " opacity " << int(opacity) << " rect "
-                                            << rect.left << "," << rect.top << "," << rect.right << ","
-                                            << rect.bottom);
-            ExpectSameAsFlat(rect, mode, [&] { return StBlendPixelsSrcNoMask(opacity, mode); });
-            ExpectSameAsFlat(rect, mode, [&] { return StBlendPixelsSrcWithMask(*m_mask, opacity, mode); });
-            ExpectSameAsFlat(rect, mode, [&] {
-                return StBlendPixelsSrcWithMaskPtr(kDestinationBounds, rawMask.data(), maskRowBytes, opacity, mode);
-            });
+            SCOPED_TRACE(CaseText(mode, opacity, rect));
+            {
+                SCOPED_TRACE("StBlendPixelsSrcNoMask");
+                ExpectSameAsFlat(rect, mode, [&] { return StBlendPixelsSrcNoMask(opacity, mode); });
+            }
+            {
+                SCOPED_TRACE("StBlendPixelsSrcWithMask");
+                ExpectSameAsFlat(rect, mode, [&] { return StBlendPixelsSrcWithMask(*m_mask, opacity, mode); });
+            }
+            {
+                SCOPED_TRACE("StBlendPixelsSrcWithMaskPtr");
+                ExpectSameAsFlat(rect, mode, [&] {
+                    return StBlendPixelsSrcWithMaskPtr(kDestinationBounds, rawMask.data(), maskRowBytes, opacity, mode);
+                });
+            }
         }
     UCompositing::SelectAlphaRemap(0, 0);
 }
@@ -146,6 +189,7 @@
             MixedTiles destination = m_destination;
             StBlendPixelsSrcNoMask tiledOp(opacity, mode);
             UPixels::ProcessSourceIntoDestination(everything, m_source.buffer, destination.buffer, tiledOp);
+            const std::vector<uint32_t> tiledFirstPass = destination.BufferPixels();
             StBlendPixelsSrcWithMask tiledMasked(*m_mask, opacity, mode);
             UPixels::ProcessSourceIntoDestination(everything, m_source.buffer, destination.buffer, tiledMasked);
 
@@ -155,16 +199,26 @@
             TPtrAdapter<uint32_t> flatDestination(kDestinationBounds, flat.data(), m_destination.RowBytes());
             StBlendPixelsSrcNoMask flatOp(opacity, mode);
             UPixels::ProcessSourceIntoDestination(everything, flatSource, flatDestination, flatOp);
+            // Compared after each pass, so that a failure names the processor.
+            // Mode 0's transparent solid runs may keep old colours (see
+            // ExpectEqualPixels) in the first pass; the second pass then
+            // starts from different pixels, so mode 0 is compared one pass
+            // deep, below.
+            if (mode != kBlendNormal) {
+                SCOPED_TRACE("first pass, StBlendPixelsSrcNoMask");
+                ExpectEqualPixels(tiledFirstPass, flat);
+            }
             StBlendPixelsSrcWithMask flatMasked(*m_mask, opacity, mode);
             UPixels::ProcessSourceIntoDestination(everything, flatSource, flatDestination, flatMasked);
-            // Mode 0's transparent solid runs may keep old colours (see
-            // ExpectEqualPixels) in the first pass; the second pass then
-            // starts from different pixels, so compare mode 0 one pass deep.
-            if (mode != kBlendNormal)
+            if (mode != kBlendNormal) {
+                SCOPED_TRACE("second pass, StBlendPixelsSrcWithMask");
                 ExpectEqualPixels(destination.BufferPixels(), flat);
+            }
         }
-    for (const uint8_t opacity : kOpacities)
+    for (const uint8_t opacity : kOpacities) {
+        SCOPED_TRACE("StBlendPixelsSrcNoMask " + CaseText(kBlendNormal, opacity, everything));
         ExpectSameAsFlat(everything, kBlendNormal, [&] { return StBlendPixelsSrcNoMask(opacity, kBlendNormal); });
+    }
 }
 
 TEST_F(BlendOverMixedTiles, ConstantProcessorsMatchAFlatBlock) {
@@ -173,11 +227,22 @@
         for (const uint8_t opacity : kOpacities) {
             const uint32_t colour = kColours[size_t(mode) % 3];
             const IRect& rect = m_rects[size_t(mode + opacity) % m_rects.size()];
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << int(opacity));
-            ExpectSameAsFlatInPlace(rect, [&] { return StBlendPixelsConstSrcNoMask(colour, opacity, uint8_t(mode)); });
-            ExpectSameAsFlatInPlace(
-                rect, [&] { return StBlendPixelsConstSrcWithMask(*m_mask, colour, opacity, uint8_t(mode)); });
-            ExpectSameAsFlatInPlace(rect, [&] { return StBlendConstSrcPreserveAlpha(colour, opacity, uint8_t(mode)); });
+            SCOPED_TRACE(CaseText(mode, opacity, rect) + " colour " + PixelText(colour));
+            {
+                SCOPED_TRACE("StBlendPixelsConstSrcNoMask");
+                ExpectSameAsFlatInPlace(
+                    rect, [&] { return StBlendPixelsConstSrcNoMask(colour, opacity, uint8_t(mode)); });
+            }
+            {
+                SCOPED_TRACE("StBlendPixelsConstSrcWithMask");
+                ExpectSameAsFlatInPlace(
+                    rect, [&] { return StBlendPixelsConstSrcWithMask(*m_mask, colour, opacity, uint8_t(mode)); });
+            }
+            {
+                SCOPED_TRACE("StBlendConstSrcPreserveAlpha");
+                ExpectSameAsFlatInPlace(
+                    rect, [&] { return StBlendConstSrcPreserveAlpha(colour, opacity, uint8_t(mode)); });
+            }
         }
 }
 
